MPTOVAIOWepKeys::bitDepthForKey gives "WEP104" to any key that comes out 26 characters long, although only 26 hexadecimal digits typed as characters make a 104-bit key. A 26-character key with a letter O typed for a zero is therefore announced as a proper 104-bit key, both as plain characters and as hexadecimal text of those characters. Such keys should get "WEP40", which is documented for every length that does not fit, so that the depth sent to the printer follows the documented rule. Depths for all other keys, and the key text itself, must stay as they are.

The function bitDepthForKey decides which value goes into wifi:WEPBitDepth. It takes the size of the key, halves that size when the key has an even number of characters that are all hexadecimal digits, and then compares the result with 13 and 26. Either of these two lengths gives "WEP104", and everything else gives "WEP40".

The comment on the last comparison says that 13 bytes, or 26 hexadecimal digits typed as characters, make a 104-bit key. The comparison only checks half of that sentence. It looks at the number 26 and never at whether the 26 characters are digits, so the code accepts more than its own comment and the comment on the function's declaration allow.

The number 26 can be reached in two ways. The first is a key of 26 plain characters that was not halved. It was not halved because 26 is even and at least one character is not a hexadecimal digit. That means the unhalved 26 is always the wrong case: a key of 26 real digits is halved to 13 and is accepted through the other comparison.

The second way is a key of 52 hexadecimal digits, which is halved to 26. Such a key is hexadecimal text of 26 bytes, and those bytes may or may not be digits that somebody typed. Here 26 can be right, but the present code cannot tell, because it only keeps a length and has thrown away what the bytes are.

Take the key 0123456789ABCDEFO123456789, with a letter O in the seventeenth place. It has 26 characters and the O makes the hexadecimal test false, so the length stays 26 and the present code answers "WEP104". The same key as hexadecimal text has 52 digits, with 4F for the O. It passes the hexadecimal test, is halved to 26, and again gives "WEP104".

With a zero in place of the O, the plain key is 26 digits, stands for 13 bytes and gives "WEP104". Its hexadecimal text of 52 digits stands for 26 bytes which are all digits, and gives "WEP104" as well. Both answers are right and have to survive the change.

The simplest repair would be to drop 26 from the comparison. That fixes the plain form but breaks the 52-digit form of a correctly typed key, which would fall to "WEP40". Accepting 26 only after halving has the opposite gap: it corrects the plain key but still lets the 52-digit text with 4F in it through. So the bytes themselves have to be examined, not just counted.

I therefore turn the key into its bytes first. If it has an even number of characters and all are hexadecimal digits, each pair of digits becomes one byte; otherwise the characters are the bytes. Then 13 bytes give "WEP104", 26 bytes give "WEP104" only when every one of them is a hexadecimal digit, and anything else gives "WEP40". For the example with the O, both forms end up as the same 26 bytes, the O fails the digit test, and both answers become "WEP40".

The conversion is small enough to live in helpers in an unnamed namespace in this file, with nothing to declare elsewhere. The coder only offers whole decimal and real numbers from text, so it does not help here. The digit test is needed twice, once on the key and once on its bytes, so it becomes one function over a std::string_view. It keeps the unsigned char parameter, and this matters more than before: decoded bytes can easily be above 127, and std::isxdigit is undefined for negative values.

The borderline inputs keep their answers. A missing key still returns "WEP40" before anything else happens. An empty key counts as hexadecimal text, gives no bytes and ends as "WEP40". Thirteen plain characters have an odd count, are never decoded and give "WEP104". Ten digits give 5 bytes, and twenty digits give 10 bytes, and both are "WEP40" as today. A decoded key may contain a zero byte, which is harmless because std::string keeps its length separately.

I do not want to reject a key that fits no WEP size. The function returns a depth and has no way to report a failure, and encodeWithXMLCoder writes the key object before it asks for the depth. The key text therefore still goes out exactly as it was given, and only the depth beside it changes. I say so in a comment, because a reader could otherwise expect validation there.

The setup wizard gets its key info from keyInfoWithWepKey and passes the key straight in. The key there is probably hexadecimal text of what the user typed, but whether that always holds would have to be checked, so both forms must be judged alike. That factory deserves a remark that either form is accepted, since telling them apart is the job of bitDepthForKey.

The constants 13 and 26 get names, with the second defined as twice the first, since the relation between them is the point of the rule. The cost is one short string built per call. The function runs once for each WEP key object written, so I see no reason to avoid that by testing digit pairs in place, which would be harder to read.

A test should pin the two forms of the key with the O to "WEP40", and the two forms of the same key with a zero to "WEP104". Lower-case digits belong in one of these cases, because the conversion has to treat a to f like A to F. The missing key, the empty key, the 13-character key and the ten-digit key are worth keeping beside them, so that the stricter rule for 26 does not disturb the rest.

@@ -3,12 +3,15 @@
  * namespaces and hands its child to the coder, and each level below adds its own elements down to
  * the key. Reading follows the same nesting with unprefixed names, but takes in less than is
  * written: WEP keys are left out. The initialisers return true whatever they find, so a caller has
- * to check the members and not the result.
+ * to check the members and not the result. A WEP key is written as it was given; only the bit depth
+ * beside it is worked out here, from the bytes that the key stands for.
  */
 #include "tova/resources/MPTOVAIOProfile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/xml/MPXMLCoder.h"
 #include "tova/MPTOVANamespaces.h"
@@ -23,6 +26,45 @@
 PLATFORM_DEFINE_CLASS(MPTOVAIOWirelessAdapterProfile);
 PLATFORM_DEFINE_CLASS(MPTOVAIOProfile);
 
+namespace {
+
+// A 104-bit key has 13 bytes. Typed as hexadecimal digits it takes two characters for each byte.
+constexpr std::size_t kWep104KeyLength = 13;
+constexpr std::size_t kWep104TypedLength = 2 * kWep104KeyLength;
+
+// True for an empty text too. The lambda takes unsigned char because isxdigit is undefined for
+// negative values, which a plain char above 127 can be.
+bool hasOnlyHexadecimalDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The value of one hexadecimal digit, in either case. The caller has checked that it is one.
+unsigned hexadecimalDigitValue(unsigned char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<unsigned>(digit - '0');
+    return static_cast<unsigned>(std::tolower(digit) - 'a' + 10);
+}
+
+// The bytes a WEP key stands for: one for each pair of digits when the key is hexadecimal text,
+// else its characters as they are.
+std::string bytesOfWepKey(std::string_view key)
+{
+    if (key.size() % 2 != 0 || !hasOnlyHexadecimalDigits(key))
+        return std::string(key);
+    std::string bytes;
+    bytes.reserve(key.size() / 2);
+    for (std::size_t i = 0; i < key.size(); i += 2) {
+        const unsigned high = hexadecimalDigitValue(static_cast<unsigned char>(key[i]));
+        const unsigned low = hexadecimalDigitValue(static_cast<unsigned char>(key[i + 1]));
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool MPTOVAIOWpaPassPhraseInfo::initWithXMLCoder(MPXMLCoder& coder)
 {
     m_passPhrase = coder.decodeStringForKey("PassPhrase");
@@ -48,25 +90,24 @@
 {
     if (!key)
         return "WEP40";
-    std::size_t length = key->size();
-    // An empty key passes this test too, with length 0, and ends as "WEP40". The lambda takes
-    // unsigned char because isxdigit is undefined for negative values, which a plain char above
-    // 127 can be.
-    const bool hexadecimal = length % 2 == 0
-        && std::all_of(key->begin(), key->end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
-    // Two digits stand for one byte: 26 digits count as 13 and give "WEP104", 10 digits count as 5
-    // and give "WEP40". A 13-character key has an odd length, is never halved, and gives "WEP104".
-    // With 52 digits the halved length is 26, the other accepted value.
-    if (hexadecimal)
-        length /= 2;
-    // 13 bytes, or 26 hexadecimal digits typed as characters, make a 104-bit key.
-    return length == 13 || length == 26 ? "WEP104" : "WEP40";
+    // Two digits stand for one byte: 26 digits are 13 bytes and give "WEP104", 10 digits are 5 and
+    // give "WEP40". A 13-character key has an odd length, is taken as it is, and gives "WEP104".
+    // An empty key has no bytes and ends as "WEP40".
+    const std::string bytes = bytesOfWepKey(*key);
+    if (bytes.size() == kWep104KeyLength)
+        return "WEP104";
+    // 26 bytes are a 104-bit key only when they are themselves hexadecimal digits, typed as
+    // characters and then given as 52 digits of hexadecimal text. The length alone does not tell:
+    // 26 characters with a letter O typed for a zero are no such key, in either form.
+    const bool typedAsDigits = bytes.size() == kWep104TypedLength && hasOnlyHexadecimalDigits(bytes);
+    return typedAsDigits ? "WEP104" : "WEP40";
 }
 
 void MPTOVAIOWepKeys::encodeWithXMLCoder(MPXMLCoder& coder) const
 {
     coder.encodeObject(m_ioWepKey, "io:WepKey");
-    // Without a key object the depth is still written, as "WEP40".
+    // Without a key object the depth is still written, as "WEP40". A key that fits no WEP size is
+    // not refused either: it has gone out above as it was given, and gets "WEP40" as well.
     coder.encodeString(bitDepthForKey(m_ioWepKey ? m_ioWepKey->wepKey() : std::nullopt), "wifi:WEPBitDepth");
     coder.encodeString("auto", "wifi:WEPKeyIndex");
 }
@@ -74,7 +115,8 @@
 std::shared_ptr<MPTOVAIOWirelessAdapterProfileKeyInfo> MPTOVAIOWirelessAdapterProfileKeyInfo::keyInfoWithWepKey(std::optional<std::string> key)
 {
     // The key is wrapped in the two inner objects that the nested elements need; the WPA part of
-    // the result stays null.
+    // the result stays null. The key may be plain characters or hexadecimal text of its bytes;
+    // bitDepthForKey tells the two apart when the keys are written.
     auto wepKey = std::make_shared<MPTOVAIOWepKey>();
     wepKey->setWepKey(std::move(key));
     auto keys = std::make_shared<MPTOVAIOWepKeys>();
